The row test over an opaque lower layer stops at AVX2 and gives every destination pixel alpha 255. It should also cover the AVX-512 rows, and blocks where a single lower pixel is not opaque, because the opaque-layer shortcut holds only when the whole block is opaque.

The `rows` table pairs the reference blends with the SSE2 and AVX2 `_Any_` rows, and each pair runs once per source alpha on copies of `dst`, whose alpha byte is 255 everywhere. Two things therefore go unproven. The AVX-512 blend rows exist with the same signature but are never compared here. And because every block is opaque, a row that took the opaque closed form without looking at the destination alphas properly would still pass.

For the first gap, two more table entries at `KernelLevel::kAvx512` are enough: the existing comparison with `MachineKernelLevel()` skips them on a CPU without that level. For the second, I build a copy of `dst`, `mixed`, in which one pixel of every 16 takes the alpha `i >> 8`. Sixteen pixels is the AVX-512 block, and the position moves by one from group to group, so within 256 pixels each of the 16 positions is hit once. Over the whole row, each position meets every lower alpha. Always placing the pixel first in its group would miss a row that tests only some of its lanes. I keep the opaque pass, since it is the one that proves the closed form for every channel pair.

Take pixel 32768 with source alpha 128 in the over blend. Its channel 0 has source 128 and destination 0. Today its destination alpha is 255, so the share is 16447, channel 0 becomes 64 and the alpha 255. In `mixed` the destination alpha is 128, so the share is 21873, and the reference gives channel 0 as 86 and alpha 192. A row that wrongly kept the closed form would give 64 and 255, and the assertion would fail.

The last 256 pixels get alpha 255 and so stay opaque, which is harmless. Each row now runs twice per source alpha, so the test does about double the work. A second `SCOPED_TRACE` tells which lower layer failed.

@@ -53,6 +53,8 @@
       {"Inverted_Any_SSE2", BlendOverInvertedRow_C, BlendOverInvertedRow_Any_SSE2, KernelLevel::kSse2},
       {"Over_Any_AVX2", BlendOverRow_C, BlendOverRow_Any_AVX2, KernelLevel::kAvx2},
       {"Inverted_Any_AVX2", BlendOverInvertedRow_C, BlendOverInvertedRow_Any_AVX2, KernelLevel::kAvx2},
+      {"Over_Any_AVX512", BlendOverRow_C, BlendOverRow_Any_AVX512, KernelLevel::kAvx512},
+      {"Inverted_Any_AVX512", BlendOverInvertedRow_C, BlendOverInvertedRow_Any_AVX512, KernelLevel::kAvx512},
   };
   std::vector<uint8_t> src(65536 * 4), dst(65536 * 4);
   for (uint32_t i = 0; i < 65536; ++i) {
@@ -62,15 +64,24 @@
     std::memcpy(&src[4 * i], s, 4);
     std::memcpy(&dst[4 * i], d, 4);
   }
+  // The same lower layer with one pixel of every 16 at alpha i >> 8, its
+  // position moving from group to group: such a block is not all opaque.
+  std::vector<uint8_t> mixed = dst;
+  for (uint32_t i = 0; i < 65536; ++i) {
+    if (i % 16 == (i >> 4) % 16) mixed[4 * i + 3] = uint8_t(i >> 8);
+  }
   for (const Row& row : rows) {
     if (row.level > MachineKernelLevel()) continue;
     for (int as = 0; as < 256; ++as) {
       SCOPED_TRACE(::testing::Message() << row.name << " As=" << as);
       for (uint32_t i = 0; i < 65536; ++i) src[4 * i + 3] = uint8_t(as);
-      std::vector<uint8_t> expected = dst, actual = dst;
-      row.ref(expected.data(), src.data(), g_tables.over_share, 65536);
-      row.fn(actual.data(), src.data(), g_tables.over_share, 65536);
-      ASSERT_EQ(MismatchMap(expected.data(), actual.data(), 1024, 256, 4), "");
+      for (const std::vector<uint8_t>* lower : {&dst, &mixed}) {
+        SCOPED_TRACE(lower == &dst ? "opaque lower layer" : "mixed lower layer");
+        std::vector<uint8_t> expected = *lower, actual = *lower;
+        row.ref(expected.data(), src.data(), g_tables.over_share, 65536);
+        row.fn(actual.data(), src.data(), g_tables.over_share, 65536);
+        ASSERT_EQ(MismatchMap(expected.data(), actual.data(), 1024, 256, 4), "");
+      }
     }
   }
 }
